CopyStorage is documented to replace the names in the target that the source also has. It throws StorageError when a source stream has the name of a sub-storage in the target, or the other way round, and by then part of the target may already be overwritten. Make the source's element win in both cases.

The copy should also come out right when source and target lie in the same tree, one inside the other. If the source has an element name that MemoryStorage refuses, the target must stay as it was. CopyOf keeps its results.

CopyStorage sets the class id on the target, writes every source stream with WriteStream, and then recurses into each sub-storage through CreateStorage. It relies on those two calls to replace what the target already holds. They do so only within one kind: WriteStream is declared to throw StorageError for a name that a sub-storage holds, and CreateStorage throws for a name that a stream holds. The declaration of CopyStorage makes no such distinction and says that names in the target that the source also has are replaced. So the function breaks its own contract whenever a name changes kind between the two trees.

Take a source with the streams "A" = {1} and "B" = {2}, and a target with a sub-storage "B". Today the class id is overwritten, "A" is written, and then WriteStream("B") throws, so the caller is left with a target that is neither the old nor the new one. The wanted result is a target with the source's class id, with both streams, and with no sub-storage "B".

The obvious remedy is to call Remove on the target just before each conflicting write. That alone is not safe, because the source may be a part of the target. Suppose a storage P has a sub-storage "A", which itself holds a stream "A" = {7}, and the sub-storage is copied into P. Today this throws because of the name conflict. With a bare Remove, the sub-storage would be destroyed while it is still being read. The source therefore has to be read completely before anything in the target changes.

MemoryStorage::CopyOf already makes a detached deep copy, so CopyStorage can take one first and work from that. In the example with P, the snapshot holds "A" = {7}, the old sub-storage is removed, and P ends up with a stream "A" of one byte. The snapshot also settles the opposite nesting. If S has a sub-storage "X" and S is copied into "X", the present recursion creates an "X" inside "X", then finds that new one when it lists the names of its next source, and so never finishes. From a snapshot, the walk covers a fixed tree and ends.

CopyOf currently calls CopyStorage, so the two would call each other forever if I only put the snapshot in front. I move the plain recursive walk into a file-local helper, CopyTree, which assumes that source and target share nothing and that no name changes kind. CopyOf calls it with its new empty storage, and CopyStorage calls it with the snapshot once the conflicts are gone. The order of the walk stays the same: class id, streams, then sub-storages depth first.

The removal belongs in CopyStorage and not in the helper. Only the top level of the target can hold old elements, since CreateStorage hands back an empty storage for every level below. There is a second reason: if some other Storage implementation reported one name as both a stream and a sub-storage, a helper that removes conflicts would silently drop the stream in CopyOf. With the walk left as it is, CopyOf still throws for such a source, and in CopyStorage this happens before the target is touched. The same holds for a source name that MemoryStorage refuses. A target of another class with stricter rules could still throw part-way, and the comment should say so.

The price is memory: CopyStorage holds a second copy of the source's streams until it returns. I accept that, because the alternative is to detect whether the two trees overlap, and the Storage interface offers no way to ask for a parent. CopyOf does not pay this price, and it is what the item clipboard uses.

Tests should pin down both directions of the kind conflict, including that an unrelated name in the target survives. They should also copy a sub-storage into its parent where the inner stream shares the sub-storage's name, and copy a storage into its own sub-storage, checking that the result equals the source as it was at the start. A small Storage subclass that reports a name with a slash can show that the target's class id and streams are unchanged after the throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named streams and sub-storages in memory. Each storage holds two maps, byte
  * streams and owned child storages, and a name may be used in only one of them; names are checked
- * before anything is written or created. CopyStorage walks any Storage recursively into another,
- * and CopyOf uses it to snapshot a storage into a new MemoryStorage.
+ * before anything is written or created. CopyOf walks any Storage recursively into a new
+ * MemoryStorage, and CopyStorage puts such a snapshot into another storage, where it replaces the
+ * elements of either kind that hold the same names.
  */
 #include <algorithm>
 #include <utility>
@@ -46,11 +47,23 @@
     return names;
 }
 
+// Copies the class id, then every stream, then each sub-storage depth first. The two trees must
+// not share any part, and no name may be a stream in one and a storage in the other.
+void CopyTree(const Storage& source, Storage& target) {
+    target.SetClassId(source.ClassId());
+    for (const std::string& name : source.StreamNames()) {
+        target.WriteStream(name, *source.ReadStream(name));
+    }
+    for (const std::string& name : source.StorageNames()) {
+        CopyTree(*source.OpenStorage(name), target.CreateStorage(name));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryStorage> MemoryStorage::CopyOf(const Storage& source) {
     auto copy = std::make_unique<MemoryStorage>();
-    CopyStorage(source, *copy);
+    CopyTree(source, *copy);
     return copy;
 }
 
@@ -128,15 +141,23 @@
 }
 
 void CopyStorage(const Storage& source, Storage& target) {
-    // Copies the class id, then every stream, then each sub-storage depth first; the target's own
-    // name checks apply, so the copy may throw part-way.
-    target.SetClassId(source.ClassId());
-    for (const std::string& name : source.StreamNames()) {
-        target.WriteStream(name, *source.ReadStream(name));
+    // The source is read whole before the target changes: one may lie inside the other, and a
+    // name that MemoryStorage refuses then leaves the target as it was. A target with stricter
+    // name checks of its own may still throw part-way.
+    const std::unique_ptr<MemoryStorage> snapshot = MemoryStorage::CopyOf(source);
+    // Writing replaces an element of the same kind only, so one of the other kind goes first.
+    // Sub-storages are created empty, so only this level can hold such elements.
+    for (const std::string& name : snapshot->StreamNames()) {
+        if (target.OpenStorage(name) != nullptr) {
+            target.Remove(name);
+        }
     }
-    for (const std::string& name : source.StorageNames()) {
-        CopyStorage(*source.OpenStorage(name), target.CreateStorage(name));
+    for (const std::string& name : snapshot->StorageNames()) {
+        if (target.StreamSize(name).has_value()) {
+            target.Remove(name);
+        }
     }
+    CopyTree(*snapshot, target);
 }
 
 }  // namespace vpx::ole
